Two EventClass tests hang where they should fail. If Set still held the internal mutex while signalling, the signal-order test would deadlock. If a wake-up went missing in the long row of round trips, the test's own thread would wait forever and never reach its check. Both tests should report these faults as failed expectations and then finish, so a regression doesn't stall the test run.

Both tests make the calls that could block in a place from which their own checks cannot be reached. In the signal test, the hook runs on the thread that is inside Set, and it calls trySetElsewhere, which has to wait for the other thread's answer before it can return a bool. If Set still holds the mutex at that point, trySet on the other thread probably blocks in a plain lock, because ConditionMutex offers no try variant. Set then waits for the hook, the hook waits for trySet, and trySet waits for Set. The long-row test has a similar flaw: back.Wait() runs in a loop on the test's own thread, and the check on partner comes only after that loop.

For the signal test, I want a bounded wait inside the hook and the join outside it. BackgroundCall fits, since returns() gives up after the 30 seconds of kPatience, while the destructor joins. The object therefore cannot be local to the hook, because its destructor would bring the deadlock back. A unique_ptr declared after the event in the test body keeps it alive until Set has finished, and it is still destroyed before the event. The result of trySet also has to be checked, as it is today, so the background call expects true from it. This avoids reading a plain bool that another thread may still be writing.

Suppose Set signals while it holds the mutex. Today wasFree is never assigned and EXPECT_TRUE(wasFree) is never reached. With the change, returns() gives false, the hook ends, Set can release the mutex, the pending trySet completes, and the expectation fails. With the correct order, trySet returns true promptly, wasFree becomes true, and the test passes as before.

For the long row, I move the driving loop into a second BackgroundCall and check both sides with returns(). That alone is not enough: after a failed check, the destructors would still join threads that are stuck in Wait(). So the test then keeps offering trySet on both events for as long as either side stays blocked. I use trySet rather than Set because Set could block the test thread on an open bracket. If the answer in round 5 were lost, the driver would stay in back.Wait() and the test would hang today. With the change, driver.returns() fails first, and the extra wake-ups then carry both loops to kRounds. When no wake-up is lost, both calls have returned and the loop body never runs.

One consequence is that the driving loop now has to finish within the patience of returns(), whereas before it had no limit. Thirty seconds should be ample for these short round trips. The extra wake-ups rely on trySet still working, so they rescue a row that lost a wake-up, not an event that can no longer wake anyone. They come after both expectations, so they cannot hide a failure. No new include is needed if the memory header is already there for make_unique, which I still have to check.

@@ -96,9 +96,15 @@
 TEST(EventClass, TheSignalIsSentAfterTheMutexIsFree) {
     CEventClass event;
     bool wasFree = false;
-    // The hook runs just before the next signal. A trySet from another thread succeeding there
-    // shows that Set has already released the mutex.
-    system_calls::beforeNextSignal([&] { wasFree = trySetElsewhere(event); });
+    // Outlives the hook: joining inside it would deadlock if Set still held the mutex.
+    std::unique_ptr<BackgroundCall> prober;
+    // The hook runs just before the next signal. A trySet from another thread returning there
+    // shows that Set has already released the mutex. Otherwise returns() gives up, Set goes on,
+    // and the test fails instead of hanging.
+    system_calls::beforeNextSignal([&] {
+        prober = std::make_unique<BackgroundCall>([&] { EXPECT_TRUE(event.trySet()); });
+        wasFree = prober->returns();
+    });
     event.Set();
     EXPECT_TRUE(wasFree);
 }
@@ -116,12 +122,22 @@
             back.Set();
         }
     });
-    for (int round = 0; round < kRounds; ++round) {
-        there.Set();
-        back.Wait();
-        back.Reset();
+    // The driving side has a thread of its own, too, so that the checks below are reached even
+    // if it is stuck in Wait.
+    BackgroundCall driver([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            there.Set();
+            back.Wait();
+            back.Reset();
+        }
+    });
+    EXPECT_TRUE(driver.returns());
+    EXPECT_TRUE(partner.returns());
+    // After a lost wake-up, extra ones bring both sides to their end, so that they can be joined.
+    while (driver.staysBlocked() || partner.staysBlocked()) {
+        there.trySet();
+        back.trySet();
     }
-    EXPECT_TRUE(partner.returns());
 }
 
 TEST(EventClass, ItMayEndWithAnOpenBracket) {
